Let stand-in tool setups overlap within one test. Today, when a `ScopedStub` ends, it empties the four environment variables that carry its settings, whatever they held before. A test that sets up a second stub for one step therefore leaves the first stub without its argument file, output, exit code and delay, although that stub is still alive. When a stub ends, the settings in force should be those of the most recently created stub that is still alive, whichever order the stubs end in. When the last one ends, the variables should hold what they held before the first.

The `ScopedStub` constructor writes four environment variables: the argument file, the output, the exit code and the delay in milliseconds. The destructor sets the same four to the empty string. Neither of them reads what the variables held before, so that information is lost as soon as a stub is created. The comment above the destructor admits this and tells the test author that two stubs must not overlap in time.

That restriction is awkward for a scope object, because nesting is the natural way to use one. A test may want one answer from the tool for most of its steps and a different answer for a single step in the middle. The class is also declared with the promise that its switches are restored afterwards, and emptying the variables keeps that promise only when they were empty to begin with.

Take an outer stub built with the argument file `a.txt`, the output `outer`, exit code 3 and a delay of 50, and inside it an inner stub with `b.txt`, `inner`, exit code 0 and no delay. Under the present code the inner stub overwrites all four variables, and its end leaves all four empty. The outer stub is still alive, but a tool started at that point finds neither `a.txt` nor exit code 3. The outer stub's `Runs` would then probably miss that run, and nothing would point at the cause.

With the new code the inner constructor first saves `a.txt`, `outer`, `3` and `50`, and then writes `b.txt`, `inner`, `0` and an empty delay. When the inner stub ends, the four saved values go back, so the outer stub is in force again. When the outer stub ends, the variables return to what they held before it. If that was nothing, I expect them to read as empty, exactly as they do today after a single stub.

The saved values need a place to live. The obvious one is a member of `ScopedStub`, but that means changing the class declaration, and I want to keep this inside the implementation. The environment is one per process anyway, so a single file-local list of the live stubs describes the situation accurately: each entry names its owner and holds the values that were there before it, and the newest stub comes last. A function-local static holds the list, so it exists before the first stub finishes its construction and outlives even a stub with static lifetime.

A plain stack that always pops its top would be enough for strictly nested scopes, but not for stubs held by a smart pointer. If a test replaces one stub by assigning a freshly made one, the second is constructed before the first is destroyed. Today the first destructor then empties the settings the second has just written. With a blind pop, it would put back the first stub's settings, which is just as wrong.

So the destructor looks up its own entry by owner. If that entry is the last one, this stub is the one in force, and its saved values are written back. If a newer stub exists, the variables belong to that newer stub and must not be touched. Instead, the ending stub passes its saved values to the entry directly after its own, because those are now the values that preceded that next stub. In the replacement example the second stub keeps its settings, and when it ends the variables return to the state before the first. The lookup always succeeds, because the constructor always registers the stub and the class cannot be copied.

The names of the four variables currently appear once in the constructor and again in the destructor. Saving and writing back would add two more lists, so I keep the names in one array and treat the settings as an array of strings in the same order. The constructor builds its values in that order, and a short comment there says so, because a swapped pair would compile without complaint. The values themselves do not change: the exit code is still written in decimal, and a delay of 0 is still written as an empty string. An inner stub without a delay therefore does not inherit the delay of the outer one.

There is one difference a test could notice without overlapping two stubs. If something else has set one of these variables before the stub is created, that value now comes back instead of being emptied, which is the purpose of the change. I do not add a lock, because the environment is shared by the whole process and stubs created from several threads at once would conflict over it anyway. The comments that describe the emptying and forbid overlap become false, so they have to change too.

A test should pin down three things through the environment: after a nested stub ends, all four variables hold the outer stub's values, including the delay; when the older of two stubs ends first, the newer one's values stay in place; and after the last stub ends, a value set beforehand is back. Two stubs should use separate argument files, because the list restores settings and does not sort out runs recorded in a shared file.

@@ -1,13 +1,18 @@
 /*
  * Sets up an image disk and installed tools for the partition-tool tests, then reads back the
  * results. DiskToolRig makes the image, opens the sandbox on it and installs the tools, after
- * which UseStub can swap one. ScopedStub hands its settings over in environment variables, and
- * Runs parses the argument file. Partitions goes through the layout reader, while MbrSlot takes
- * raw bytes from the image.
+ * which UseStub can swap one. ScopedStub hands its settings over in environment variables and
+ * puts the earlier values back, so stubs may overlap; Runs parses the argument file. Partitions
+ * goes through the layout reader, while MbrSlot takes raw bytes from the image.
  */
 #include "disk/DiskToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tooling/uToolPrograms.h"
 #include "disk/uLayoutReader.h"
@@ -18,6 +23,39 @@
 
 namespace vk::test {
 
+namespace {
+
+// The variables the stand-in tool takes its switches from.
+constexpr std::array<const char*, 4> kStubVariables = {
+    "VELKARO_STUB_ARGS", "VELKARO_STUB_OUTPUT", "VELKARO_STUB_EXIT", "VELKARO_STUB_SLEEP_MS"};
+
+// One value per variable, in the order of kStubVariables.
+using StubSettings = std::array<std::string, kStubVariables.size()>;
+
+StubSettings ReadStubSettings() {
+  StubSettings settings;
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = platform::GetEnv(kStubVariables[i]);
+  return settings;
+}
+
+void WriteStubSettings(const StubSettings& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) platform::SetEnv(kStubVariables[i], settings[i]);
+}
+
+// A stub that has not ended yet, and what the variables held before it.
+struct LiveStub {
+  const ScopedStub* owner;
+  StubSettings previous;
+};
+
+// The newest stub comes last; its settings are the ones in force.
+std::vector<LiveStub>& LiveStubs() {
+  static std::vector<LiveStub> stubs;
+  return stubs;
+}
+
+}  // namespace
+
 std::string DiskToolSource(const std::string& baseName) {
   const char d = platform::PathDelim();
   const std::string folder = baseName == "GDisk32" ? "gdisk32" : "disktools";
@@ -27,17 +65,26 @@
 ScopedStub::ScopedStub(const std::string& argsFile, const std::string& output, int exitCode,
                        int sleepMs)
     : argsFile_(argsFile) {
-  platform::SetEnv("VELKARO_STUB_ARGS", argsFile);
-  platform::SetEnv("VELKARO_STUB_OUTPUT", output);
-  platform::SetEnv("VELKARO_STUB_EXIT", std::to_string(exitCode));
-  platform::SetEnv("VELKARO_STUB_SLEEP_MS", sleepMs ? std::to_string(sleepMs) : "");
+  // In the order of kStubVariables.
+  const StubSettings settings = {argsFile, output, std::to_string(exitCode),
+                                 sleepMs ? std::to_string(sleepMs) : ""};
+  LiveStubs().push_back({this, ReadStubSettings()});
+  WriteStubSettings(settings);
 }
 
-// Blanks the variables whatever they held before, so two stubs must not overlap in time.
+// The newest stub puts back what the variables held before it. An older one leaves them to the
+// newer stub and hands its saved values on to the next, so stubs may end in any order.
 ScopedStub::~ScopedStub() {
-  for (const char* name : {"VELKARO_STUB_ARGS", "VELKARO_STUB_OUTPUT", "VELKARO_STUB_EXIT",
-                           "VELKARO_STUB_SLEEP_MS"})
-    platform::SetEnv(name, "");
+  std::vector<LiveStub>& stubs = LiveStubs();
+  const auto self = std::find_if(stubs.begin(), stubs.end(),
+                                 [this](const LiveStub& stub) { return stub.owner == this; });
+  const auto next = self + 1;
+  if (next == stubs.end()) {
+    WriteStubSettings(self->previous);
+  } else {
+    next->previous = std::move(self->previous);
+  }
+  stubs.erase(self);
 }
 
 // A line "--" closes a run: "a", "b", "--" gives one run {a, b}. Lines after the last "--" are
